The status bar tests compare the StatusBarText bar with the plain QLabel bar after changes of text, pane and width, but the font stays the same throughout. StatusBarText remembers how large each text is for a given font. A size kept from an old font would therefore misplace the text or the pane, and no test would notice. Please cover font size changes: the two bars should still match when the font grows or shrinks, with or without a new text. After a font change, texts that fit should still cause no layout requests.

The tests feed two status bars the same changes and compare the resulting geometries. According to the comment at the top, those changes are to text, pane and width. The font is not among them, so both bars keep the font they are built with. That is a gap, because the font determines every text's size hint just as much as the text itself does.

The gap matters more for StatusBarText than for a plain label. Its header says that the label's hints are measured once per text and font and kept in a hash keyed by the text alone. The font is not part of that key, so correctness depends on the kept hints being dropped when the font changes. The class declares forgetHints and overrides changeEvent, which is probably where this happens. If that link broke, the present tests would still pass.

The failure I want to catch needs a particular order of steps. "Connected 00:00" is shown at a small size, so its hint is kept. The font then grows while another text is shown, and "Connected 00:00" comes back. A stale hint would tell the layout that the text is much narrower than it now is. The pane would then keep too much room, whereas the plain bar makes its pane give way. So the text has to be measured before the font change and shown again after it.

The change belongs in Bars, next to setText and setPane, because that struct is where both sides receive the same input. I set the font on top, the parent of both bars, and let it propagate. Setting it on each label separately would be possible, but it would bypass the route a real font change takes through the StatusBarText to the label inside it. It would also miss the hidden measuring label, which the tests have no access to. I use a pixel size rather than a point size, so that the requested size does not depend on the screen's resolution.

One detail needs care: setPane derives the pane's minimum width from the font metrics at the moment it is called. After a later font change that minimum is out of date. I leave it so, because it is out of date by the same amount on both sides and the comparison stays fair. Calling setPane again at every step would also give the bar an extra reason to lay itself out, which could hide a missing request from the text field. A comment next to the font change says that the minimum stays.

For the comparison I prefer a separate test with its own short table to an extra column in the existing one. The existing rows depend on their order, and a font column would add a value to all of them that only a few would use. The new table needs only a text and a pixel size. Its rows also run in order on one pair of bars, and that is what lets a size measured at 12 pixels be wrong at 40.

The rows cover the combinations that differ. Going from "Idle" at 12 to "Idle" at 40 changes the font alone, so nothing but the font event can bring the layout up to date. "Connected 00:00" at 40 then reuses a text already measured at 12, and at the larger size it is too wide for its place beside the pane. Returning to 12 with that text still shown checks the opposite direction. A later row changes font and text together before the events are flushed, and the last row shrinks the font under the short text.

Take the step to "Connected 00:00" at 40 pixels as an example. Today the text is only ever compared in the font the bars start with, so a hint kept from another font cannot arise. With the table, a hint kept from 12 pixels would give the StatusBarText bar a different text or pane rectangle from the plain bar, and the geometry checks would fail. I also check that the pixel size really reaches both labels. Otherwise a font that failed to propagate would leave both bars equally unchanged, and the test would pass without testing anything.

Comparing geometries is not enough, because an implementation that laid the bar out at every text after a font change would still place everything correctly. The test that counts layout requests therefore gets a second round. It sets the font to 10 pixels, settles, resets layoutRequests to 0 and shows "Connected (0)", "Connected 00:00" and "Idle". The font change itself may lay the bar out, so the reset comes after the settling. The three texts fit at that size, so the count must still be 0 at the end.

The opening comment has to change as well. It should name the font among the changes, and since the counting test is no longer the second one, it should call it the last. The existing rows and checks stay as they are. The new expectations rest on what the header promises: hints that belong to a font, and a new layout only when the old or the new text does not fit.

@@ -1,13 +1,14 @@
 /*
- * Feeds the same text, pane and width changes to two status bars, one with a plain QLabel for its
- * text and one with a StatusBarText, and compares where everything ends up. Bars makes the changes
- * on both sides and settle flushes the posted layout events, so geometries may be compared only
- * after it. The second test counts the layout requests reaching the StatusBarText's bar and
+ * Feeds the same text, pane, width and font changes to two status bars, one with a plain QLabel
+ * for its text and one with a StatusBarText, and compares where everything ends up. Bars makes the
+ * changes on both sides and settle flushes the posted layout events, so geometries may be compared
+ * only after it. The last test counts the layout requests reaching the StatusBarText's bar and
  * expects none while the texts fit.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -87,6 +88,14 @@
             p->setMinimumWidth(static_cast<int>(p->fontMetrics().horizontalAdvance(t) * 0.85));
         }
     }
+    void setFontSize(int pixels)
+    {
+        // Set on the parent, so that both bars and the labels in them inherit it. The minimum
+        // width that setPane gave the panes stays as it was, alike on both sides.
+        QFont f = top.font();
+        f.setPixelSize(pixels);
+        top.setFont(f);
+    }
     static void settle()
     {
         // Handling one layout request can post another, hence several rounds.
@@ -142,6 +151,42 @@
     }
 }
 
+TEST(StatusBarTextTest, FollowsAFontChangeAsAPlainLabelWould)
+{
+    Bars b;
+    b.setPane(QStringLiteral("alice"));
+    struct Step
+    {
+        const char *text;
+        int pixels;
+    };
+    // In order on one pair of bars, so that a text measured in one font comes back in another.
+    const Step steps[] = {
+        {"Connected 00:00", 12},
+        {"Idle", 12},
+        {"Idle", 40},            // the font alone changes
+        {"Connected 00:00", 40}, // measured at 12 before: now too wide for its place
+        {"Connected 00:00", 12},
+        {"Idle", 12},
+        {"Connected 00:00", 40}, // font and text at once
+        {"Idle", 40},
+        {"Idle", 12},
+    };
+    for (const Step &s : steps) {
+        const QString t = QString::fromUtf8(s.text);
+        b.setFontSize(s.pixels);
+        b.setText(t);
+        Bars::settle();
+        SCOPED_TRACE(t.toStdString() + " / " + std::to_string(s.pixels));
+        // Without the new font in both labels the comparison would show nothing.
+        EXPECT_EQ(b.plainText->font().pixelSize(), s.pixels);
+        EXPECT_EQ(b.text->label()->font().pixelSize(), s.pixels);
+        EXPECT_EQ(b.shownText(), b.plainText->geometry());
+        EXPECT_EQ(b.pane->geometry(), b.plainPane->geometry());
+        EXPECT_EQ(b.text->label()->text(), t);
+    }
+}
+
 TEST(StatusBarTextTest, ATextThatFitsLaysNothingOut)
 {
     Bars b;
@@ -156,4 +201,15 @@
         EXPECT_EQ(b.shownText(), b.plainText->geometry()) << t;
     }
     EXPECT_EQ(b.layoutRequests, 0) << "every text fits: the bar keeps its layout";
+
+    // The font change itself may lay the bar out; the texts after it may not.
+    b.setFontSize(10);
+    Bars::settle();
+    b.layoutRequests = 0;
+    for (const char *t : {"Connected (0)", "Connected 00:00", "Idle"}) {
+        b.setText(QString::fromUtf8(t));
+        Bars::settle();
+        EXPECT_EQ(b.shownText(), b.plainText->geometry()) << t;
+    }
+    EXPECT_EQ(b.layoutRequests, 0) << "every text fits in the new font too";
 }
